The settings fuzz target decides whether a written Mrda.ini reads back to the same settings only by comparing written texts and bytes. A setting that is lost or altered on writing goes unnoticed when both saves lose it alike. The target should also fail when a setting's value differs after reading back although the text is the same, and say which settings differ and how.

The target parses the input into `first`, writes it, parses the written text into `second` and writes that again. The verdict then rests on `secondIni` against `firstIni`, and on the bytes encoded from them. Both sides of that comparison have already passed through `ToIni()`, so anything `ToIni()` drops or flattens is missing from both texts. The two records themselves are not compared, although they are what the program actually works with.

Take an input that sets Cols to 7, and suppose a regression makes `ToIni()` leave that line out. `first.Cols` is 7. `second.Cols` keeps its initial 0, assuming `ParseIni` does not touch a key that is absent. Neither text mentions Cols, so `secondIni` equals `firstIni` and the present comparison passes. With the records compared, the target stops with `Cols: "7" before saving, "0" after reading back (first difference at character 0)`. With the line written properly, both records hold 7 and nothing is reported.

I could count the lines instead, since `ToIni()` is declared to give nine of them. That would catch a missing line, but not two members written from the same value or a value shortened on the way out, and it could not say which setting suffered. Comparing the eight members of `SettingsRecord` covers those cases and gives a message that points at the member. I turn the numbers into text with `QString::number`, so that one small comparison serves both kinds of member. `QString` equality treats null and empty alike, which is right here because the file cannot tell them apart.

The new comparison runs only when the two texts are equal. When they differ, the existing branch already reports the written line, the line read back and the bytes, and that is the better explanation, so it keeps handling those inputs. `Escaped` shows at most 160 characters, and two long folder names may differ only beyond that point. For that reason each reported setting also carries the index of its first difference. `Fail` prefixes every line of the details, so several differing settings can go into one report, one per line.

The check expects `ToIni()` to write every member without altering it. That probably holds: nine lines match one section line plus eight keys, and a lone line feed counts as part of a line, so it should survive in a value. It still has to be checked against the implementation, because a deliberate normalisation there would now count as a finding. To prove that the check works, I would temporarily leave one key out of `ToIni()` and feed an input that gives this key a value other than its initial one. The target should then name exactly that member, and it should stay silent once the key is written again.

@@ -25,6 +25,32 @@
                : "written as CP932";
 }
 
+// The settings whose values differ between the record saved and the record read back, one line
+// each; empty when all are equal.
+std::string differences(const SettingsRecord& saved, const SettingsRecord& loaded) {
+    std::string out;
+    const auto compare = [&out](const char* name, const QString& before, const QString& after) {
+        if (before == after) {
+            return;
+        }
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += std::string(name) + ": \"" + fuzz::Escaped(before) + "\" before saving, \"" +
+               fuzz::Escaped(after) + "\" after reading back (first difference at character " +
+               std::to_string(fuzz::FirstDifference(before, after)) + ")";
+    };
+    compare("RosterFilePath", saved.RosterFilePath, loaded.RosterFilePath);
+    compare("Pictures", saved.Pictures, loaded.Pictures);
+    compare("Musics", saved.Musics, loaded.Musics);
+    compare("GameMode", QString::number(saved.GameMode), QString::number(loaded.GameMode));
+    compare("Dflag", saved.Dflag, loaded.Dflag);
+    compare("Cols", QString::number(saved.Cols), QString::number(loaded.Cols));
+    compare("Rows", QString::number(saved.Rows), QString::number(loaded.Rows));
+    compare("Backcolor", saved.Backcolor, loaded.Backcolor);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +68,13 @@
     const QString secondIni = second.ToIni();
     const QByteArray secondBytes = EncodeSettingsText(secondIni);
 
+    if (secondIni == firstIni) {
+        // Equal texts do not show a setting that both of them lack or hold altered.
+        const std::string changed = differences(first, second);
+        if (!changed.empty()) {
+            fuzz::Fail("a written Mrda.ini has the same text again, but not the same settings", changed);
+        }
+    }
     if (secondIni != firstIni) {
         // Either the bytes do not decode to the text written, or that text parses to other values.
         const bool decodedAsWritten = readBack == firstIni;
